Assigning a variant a value of a different kind goes wrong when the source variant belongs to something that the target itself keeps alive. An example is a target holding the last reference to an object whose own member is the value being assigned. The target gives up its old value first, so the source may be gone before it is read. Copy and move assignment should both deliver the source's value here. A failed copy between different kinds must still leave the target empty, and move assignment must still not throw.

When the kinds differ, both assignment operators begin with `clear()` and then build the new payload from `other`. `clear()` destroys the current payload, which for an Object means releasing the one reference that the variant owns. Only after that does `copy_construct_from` or `move_construct_from` look at `other`. The order is harmless as long as `other` lives independently of the target, but neither operator checks or states that condition.

The condition fails for nested values. Suppose the target has kind Object and holds the only reference to an object, and that object has a `variant_t` member of kind Int32 with the value 7. Assigning the member to the target takes the branch for different kinds. Under the present lines, `clear()` drops the last reference, the object destroys itself together with its member, and the construct function then reads a kind and a payload whose lifetime has ended. The result is undefined. The comparison of `this` with `&other` does not help, because these are two distinct variants. A described object held under kind Struct can contain the source in the same way.

The cure is to keep the old value alive until the new one is in place. I move the target's value into a local variant, make the target empty, build the new payload from `other`, and let the local go out of scope. In the example, the reference now sits in the local while 7 is copied, so the target ends as Int32 with the value 7. The object is released afterwards, when the operator returns. Moving the reference aside does not move the object itself, so the address of `other` stays valid during the copy.

Taking the value out needs two steps, because a moved-from variant keeps its kind. After the move the target would still be an Object, now holding null, while the construct functions expect an empty target. I therefore follow the move with `clear()`, which has nothing of value left to give up at that point. Both operators need exactly this sequence, so I put it in one small helper beside `plain_width`. The helper uses only the public interface of `variant_t` and can be `noexcept`, since moves neither allocate nor fail.

The obvious alternative is to build the new value in a temporary and move it into the target once the copy has succeeded. That also solves the lifetime problem, but it changes what happens on failure: a throwing copy would leave the old value in the target. The class promises that a failed copy between different kinds leaves the target empty, and callers may depend on that. Setting the old value aside keeps the promise. If the target holds Int32 5 and copying a long String16 throws `std::bad_alloc`, the target is empty both before and after my change, and the local is destroyed while the exception propagates.

There is a cost. During a copy between different kinds, the old payload and the new one exist at the same time, so replacing a large byte sequence with a long string has a higher memory peak than today. I could set aside only the Object and Struct kinds, because strings and byte sequences cannot contain a variant. That would add a second rule about which kinds can own others, and I prefer one order for all of them. For plain kinds the extra work is a small payload copy.

The release of the old value also moves to a later point. An object whose destruction looks back at the target now finds the new value there, where it used to find a pointer to the object being destroyed. Assignments between equal kinds go through the switch below this branch, and I leave them alone. The comment at the top of the file says that the target is cleared and built anew, so it has to describe the new order.

A test should use a counted object with a variant member, hand its only reference to a target, and assign the member by copy and then, in a fresh setup, by move. Each time the target must hold the member's value, and the object must be destroyed exactly once. A String16 member is worth including beside Int32, because its payload owns a buffer. Another test should pin down that a failing copy between different kinds leaves the target empty and still releases the old value.

@@ -2,8 +2,10 @@
  * Copies, moves and destroys a value whose kind decides how its payload bytes are read. The
  * construct functions build a payload over storage that holds nothing left to destroy, and record
  * the kind last, so a throwing copy does not leave a kind without its payload. Assignment between
- * different kinds clears the target and builds it anew; between equal kinds it works on the
- * existing payload. A moved-from variant keeps its kind and a payload that can still be destroyed.
+ * different kinds sets the old value aside, builds the target anew and gives the old value up
+ * last, because the source may live inside something that the old value keeps alive. Assignment
+ * between equal kinds works on the existing payload. A moved-from variant keeps its kind and a
+ * payload that can still be destroyed.
  */
 #include <uvo/types/variant.h>
 
@@ -47,6 +49,16 @@
     }
 }
 
+// Moves the value out of `from` and leaves `from` empty, ready for the construct functions.
+// Whatever the value owns lives on until the returned variant is destroyed.
+variant_t take_value(variant_t& from) noexcept
+{
+    variant_t taken(std::move(from));
+    // A moved-from variant keeps its kind, so the emptied payload still has to be ended.
+    from.clear();
+    return taken;
+}
+
 } // namespace
 
 void variant_t::destroy_payload() noexcept
@@ -196,8 +208,10 @@
     if (this == &other)
         return *this;
     if (m_kind != other.m_kind) {
-        // The old value is given up first, so a failing copy leaves the target empty.
-        clear();
+        // `other` may be part of an object that only the old value keeps alive, so the old value
+        // is given up when `previous` goes out of scope, after the copy. The target is empty
+        // while the copy is made, so a failing copy leaves it empty.
+        const variant_t previous = take_value(*this);
         copy_construct_from(other);
         return *this;
     }
@@ -247,7 +261,9 @@
     if (this == &other)
         return *this;
     if (m_kind != other.m_kind) {
-        clear();
+        // As in the copy assignment: giving up the old value may destroy `other`, so it has to
+        // wait until the payload of `other` has been taken over.
+        const variant_t previous = take_value(*this);
         move_construct_from(other);
         return *this;
     }
